Replacing tiles with a list of pairs gets slower with every pair in the list, because each cell of the map may be compared with all of them. Cells that no pair matches, often most of the map, always pay for the full list. That makes it unattractive to replace a whole tileset at once, with hundreds of pairs. Let the replacement take long lists, so that the work per cell no longer grows with their length. The resulting map and the returned count must stay as they are today, and short lists should stay as cheap as now.

RemapCells walks every cell of the map, and for each one it walks `pairs` from the front until CellsMatch accepts a `from`. It then writes that pair's `to` if the value differs, counts the change and breaks out of the inner loop. The cost is therefore the number of cells multiplied by the number of pairs looked at per cell. A cell that matches nothing looks at all of them.

On the standard map of 93 by 65 cells there are 6045 cells. With 200 pairs of which none matches, the present loops make 1,209,000 calls of CellsMatch to change nothing. The replace command passes its pairs straight to this function, and a list that renumbers a whole tileset is a natural thing to give it. Nothing limits the length of the list, so the weakness lies only in how the matching pair is found.

The remedy is to prepare the list once and then ask it a single question per cell: which value goes over this one, if any. I put that into a small class, RemapTable, local to this source file. RemapCells then only has to compare the answer with the cell, write it and count. With the 200 pairs above, the table is filled with 200 insertion attempts at most, and each of the 6045 cells then needs at most one lookup, whose expected cost does not depend on the length of the list.

The matching rule has two halves, and a plain hash lookup covers only one of them. Used cells match when all three fields are equal, so a key made of TileX, TileY and Used serves them. Empty cells match each other whatever their fields hold, because CellsMatch accepts any two cells with Used at or below zero. For those the table keeps one separate answer, `forEmpty_`, and never consults the hash map. Take a cell {64, 32, 0} and a pair from {0, 0, 0} to {96, 64, 1}: the present loop writes {96, 64, 1}, and so does the table, although the tile fields differ. A lookup by exact fields would miss it.

Order matters as well, since the first matching pair wins. `emplace` on std::unordered_map leaves an existing entry alone, so filling the table from the front keeps the first pair for each key. The empty answer is set only while it is still unset, which gives the same precedence. If the list holds {0, 0, 1} to {32, 0, 1} and later {0, 0, 1} to {64, 0, 1}, a cell {0, 0, 1} becomes {32, 0, 1} under both the present and the new lines.

A subtle case is a pair whose `from` and `to` are equal. Today it matches, writes nothing over a cell that already equals its `to`, and still breaks, so it shields its tile from any later pair with the same `from`. I must not drop such pairs as useless when I fill the table. They go in like any other, and where Find returns a value equal to the cell, RemapCells moves on without counting it. A later pair for that tile stays ignored, as it is now.

Swaps keep working because each cell is asked about once, with the value it held before it is written. With {0, 0, 1} to {32, 0, 1} and {32, 0, 1} to {0, 0, 1}, the first tile becomes the second and the second becomes the first. The table holds copies of the `to` values, and a scan returns a pointer into the caller's list, so writing the map cannot disturb an answer that is still needed.

The key needs care with negative fields. Map files may carry any value in any field, so TileX or TileY can be below zero. Widening an int16_t of -1 directly to 64 bits would set every upper bit, and combining the fields would then let one overwrite another. I convert each field to uint16_t first, so -1 becomes 65535 and stays in its own 16 bits. Three fields of 16 bits fill 48 bits, so different cells always get different keys, and the key alone decides equality.

A hash map is not free, and many replacements probably carry a single pair, as the paint gesture does when it passes `{pair}`. For that I keep the linear scan, which allocates nothing and compares a few small fields. MostScannedPairs is 8, so lists of up to eight pairs are scanned and longer ones are looked up. The value is a judgement and not a measurement; the results do not depend on it, so it can be tuned later.

I considered a sorted vector with binary search. It would use less memory, but it needs a stable sort and a step that keeps the first of equal keys, and its cost per cell still grows slowly with the list. An array indexed by tile position would be faster still, but it would have to trust the range of the fields, which the map explicitly does not promise. The hash map needs neither a sort nor an assumption about the values.

The signature and the returned count stay as they are, so no caller has to change. One side effect is welcome: the table is built before the first cell is written, so a failed allocation there leaves the map untouched. The table keeps a reference to `pairs`, which is safe because it lives only for the duration of the call. The new code needs `<unordered_map>` and `<optional>`, and I include both directly.

A test should pin the two paths against each other, with lists of eight and of nine pairs checked against a plain loop over the pairs. The lists should contain a swap, a repeated `from` with different targets, a pair with equal `from` and `to` ahead of a later one, and several empty `from` values with different fields. The map should hold negative tile fields, a Used of -1 and a Used of 2, because a Used of 2 must not match a `from` with a Used of 1. Both the cells and the returned count should be compared.

@@ -6,24 +6,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quelt {
 
+namespace {
+
+// The longest list of pairs that a remap compares with each cell in turn; in
+// a longer one the pair is looked up by the cell's value.
+constexpr std::size_t MostScannedPairs = 8;
+
+// The three fields of a cell in one number, different for cells that differ.
+// Each field goes through uint16_t, so a negative one stays in its own bits.
+uint64_t CellKey(const MapCell& cell) {
+    const uint64_t tileX = static_cast<uint16_t>(cell.TileX);
+    const uint64_t tileY = static_cast<uint16_t>(cell.TileY);
+    const uint64_t used = static_cast<uint16_t>(cell.Used);
+    return (tileX << 32) | (tileY << 16) | used;
+}
+
+// Tells what a remap writes over a cell: the `to` of the first pair whose
+// `from` matches it (CellsMatch). The pairs must outlive the table.
+class RemapTable {
+public:
+    explicit RemapTable(const std::vector<CellRemap>& pairs) : pairs_(pairs) {
+        if (Scans()) return;
+        byKey_.reserve(pairs.size());
+        for (const CellRemap& pair : pairs) {
+            // The first pair wins: neither branch replaces an earlier answer.
+            if (pair.from.Used > 0)
+                byKey_.emplace(CellKey(pair.from), pair.to);
+            else if (!forEmpty_)
+                forEmpty_ = pair.to;
+        }
+    }
+
+    // The value to write over `cell`; null where no pair matches it.
+    const MapCell* Find(const MapCell& cell) const { return Scans() ? Scan(cell) : LookUp(cell); }
+
+private:
+    bool Scans() const { return pairs_.size() <= MostScannedPairs; }
+
+    const MapCell* Scan(const MapCell& cell) const {
+        for (const CellRemap& pair : pairs_)
+            if (CellsMatch(cell, pair.from)) return &pair.to;
+        return nullptr;
+    }
+
+    const MapCell* LookUp(const MapCell& cell) const {
+        // Empty cells match each other whatever their fields hold.
+        if (cell.Used <= 0) return forEmpty_ ? &*forEmpty_ : nullptr;
+        const auto found = byKey_.find(CellKey(cell));
+        return found == byKey_.end() ? nullptr : &found->second;
+    }
+
+    const std::vector<CellRemap>& pairs_;
+    // Filled only for lists too long to scan.
+    std::unordered_map<uint64_t, MapCell> byKey_;
+    std::optional<MapCell> forEmpty_;
+};
+
+}  // namespace
+
 int RemapCells(Map& map, const std::vector<CellRemap>& pairs) {
+    const RemapTable table(pairs);
     int changed = 0;
     for (MapCell& cell : map.Cells()) {
-        for (const CellRemap& pair : pairs) {
-            if (!CellsMatch(cell, pair.from)) continue;
-            if (cell != pair.to) {
-                cell = pair.to;
-                ++changed;
-            }
-            break;
-        }
+        const MapCell* const to = table.Find(cell);
+        if (!to || cell == *to) continue;
+        cell = *to;
+        ++changed;
     }
     return changed;
 }
